When the message-window reactor goes wrong, its trace says very little. The failure lines in Open and NotifyHandler end in a constant `err=0`, so nobody can tell which window, class or thread was involved, or why a notification was not posted. Some events leave no trace at all: a base Open that fails, a window that could not be destroyed, the end of RunEventLoop, and Close. Make these traces name the objects, threads and pending event counts involved, and the reason where it is known. The repeated-notification warning should also show how much is waiting. Results and behaviour stay as they are.

The most visible weakness is the text `err=` followed by a literal 0. It stands in the RegisterClass, CreateWindow, SetTimer and PostMessage failure lines. It looks like an error code, but it is a constant, so it misleads a reader into thinking that a code was queried and was zero. As far as I know, the `pw` functions used here report failure only through their return value, so there is no real code to put in its place. What I can print is the context: the class name, the window, the timer id, the thread and the reason that the code itself can determine.

The entry trace of Open has a similar problem. It prints `Handle = ` and then the address of `g_class_name`. That address is the same for every reactor in the process and is not a handle of anything. The thread that calls Open is far more useful, because the window belongs to the thread that creates it. I print that thread id instead and keep it in a local, so that the later lines of Open can use it too.

Open also has a silent failure. If `CCmReactorBase::Open()` returns a failure, the `CM_SUCCEEDED(rv)` check guarding the class registration skips that step, and nothing in Open says that the base was the cause. I add an error line with `rv` directly after that call. For the other steps I keep the existing wording up to `failed!` and replace only the tail, so a search for the known phrases still finds them.

Successful steps deserve a line as well. The class name is built from a tick count, so it differs from run to run, and nothing here records which name was registered. An info line at registration fixes that. Another line after `SetStartFlag()` gives the window, class, timer id and thread together. The thread manager asks for the registered class name and unregisters the class, so a name in the trace can be matched with that step too.

The SetTimer failure needs a little care. The result of `pw::set_timer` is assigned to `m_dwTimerId`, so on failure the member is already 0 when the trace runs, and printing it would show nothing of interest. I compute the requested id first, in a local, and pass that local to the call. The rule stays the same: the previous id if there is one, otherwise 1. The failure line then shows the id that was really asked for.

NotifyHandler folds three different conditions into one `if`: the testing switch, a missing window and a refused post. I split them in the same order, so a post is still attempted only when the first two do not apply. Each branch sets a reason string, and one shared trace and one `CM_ERROR_UNEXPECTED` return follow. Three separate traces with three returns would work too, but they would repeat the same list of values and could drift apart.

For a refused post I ask `pw::is_window` whether the window still exists. The window layer documents two causes for a false result, a dead window and a thread without a queue, so that one question is enough to choose between them. It is asked after the failure, so a window destroyed in that short gap would be reported as gone although the queue was the first cause. That is acceptable for a diagnostic, since no decision depends on the string.

NotifyHandler can be called from other threads, while the reactor's own thread sets `m_hwndNotify` to 0 when it destroys the window. I therefore copy the member once and use the copy for the check, the post and the trace. Otherwise the line could give a reason for one value and then print another. The copy does not make closing during a post an ordered operation, and I do not claim that it does. It only keeps the message consistent with itself.

As an example, take `NotifyHandler(nullptr, ACmEventHandler::EVENTQUEUE_MASK)` on a reactor that is already closed. Under the present lines the handle is -1, `!m_hwndNotify` is true, and the trace reads `PostMessage() failed! err=0`, although no post was tried. Under the new lines it reads `PostMessage() failed! reason=the reactor has no window`, followed by the null window, the handle, the mask, the pending events and the calling thread. Both return `CM_ERROR_UNEXPECTED`.

DestroyWindow_i ignores the result of `pw::destroy_window`. This matters because only the owning thread may destroy a window, and the member is set to 0 right afterwards, so the reactor forgets a window that may still exist. I ask for the owner before the call. An owner of 0 means that the window was already gone, which is a warning. Any other owner with a failed call is an error, and the line shows the owning thread next to the current one. I still clear the handle in both cases, because the surrounding comment relies on it for repeated calls.

RunEventLoop returns `CM_OK` both when the stop flag is set and when `pw::get_message` returns false, which happens for WM_QUIT. From the trace one cannot tell these apart, nor a loop that never ran because the flag was already set. I record the reason and count the dispatched messages. A loop entered with the flag set now reports `ended by stop flag dispatched=0`, while the present lines show only the entry trace. The return value does not change, since callers may depend on it.

StopEventLoop gets the pending count and the calling thread in its existing line. Close has no trace of its own today, so I add one before the window goes, while the handle still has its value. I also trace a failed result of `CCmReactorBase::Close()` as a warning and not an error, because closing a second time may legitimately give a nonzero result; I would have to check the base to be sure. The result is returned unchanged either way.

In CheckEventQueStatus the warning shows the idle time but not how many events wait. The counter is not the age of an event, so 510 alone does not tell a single late event from a backlog. With an idle time of 510 and three pending events, the present line ends in `m_dwEventQueIdleTime=510`, and the new one continues with ` pending events=3` and the window. I considered limiting how often it repeats. However, the idle time alone cannot show which warning is the first of a series, so a limit based on it could hide that first one. Every tick that tries again therefore still warns.

A test should pin down the outcomes more than the exact sentences. NotifyHandler must still return `CM_ERROR_UNEXPECTED` with the testing switch on, and after Close, and a test that captures the trace can check that the two reasons differ. RunEventLoop should return `CM_OK` for both endings. For the types I stay with what the trace lines already print: pointers, C strings and 32-bit numbers. That is why handles go through one small helper, class names through `c_str()`, and timer ids through a cast.

@@ -20,6 +20,15 @@
 std::mutex g_class_mutex;
 std::string g_class_name;  // guarded by g_class_mutex
 
+// Windows and event handles are traced as pointers, so that the lines about one of them can be
+// matched.
+const void* TraceHandle(uintptr_t aHandle) { return reinterpret_cast<const void*>(aHandle); }
+
+// Why a post to aWindow was refused. Asked after the failure, so it serves the trace only.
+const char* PostFailureReason(uintptr_t aWindow) {
+  return pw::is_window(aWindow) ? "the window's thread has no queue" : "the window no longer exists";
+}
+
 }  // namespace
 
 CCmReactorWin32Message::CCmReactorWin32Message() : CCmReactorBase(0) {}
@@ -48,7 +57,18 @@
 
 void CCmReactorWin32Message::DestroyWindow_i() {
   if (m_hwndNotify) {
-    pw::destroy_window(m_hwndNotify);  // ends its timer too
+    const uint32_t owner = pw::window_thread(m_hwndNotify);  // 0 when the window is already gone
+    if (!pw::destroy_window(m_hwndNotify)) {                 // ends its timer too
+      // The handle is forgotten below, so this is the last place that can name the window.
+      if (owner == 0) {
+        CM_WARNING_TRACE_THIS("CCmReactorWin32Message::DestroyWindow_i, window was already destroyed, window="
+                              << TraceHandle(m_hwndNotify));
+      } else {
+        CM_ERROR_TRACE_THIS("CCmReactorWin32Message::DestroyWindow_i, DestroyWindow() failed! window="
+                            << TraceHandle(m_hwndNotify) << " owner thread=" << owner
+                            << " current thread=" << pw::current_thread_id());
+      }
+    }
     // Zeroing the handle makes a repeated call harmless, as when the destructor follows Close. It
     // also makes later NotifyHandler calls fail instead of posting to a destroyed window.
     m_hwndNotify = 0;
@@ -56,9 +76,13 @@
 }
 
 CmResult CCmReactorWin32Message::Open() {
-  CM_INFO_TRACE_THIS("CCmReactorWin32Message::Open() Handle = " << static_cast<const void*>(&g_class_name));
+  const uint32_t thread = pw::current_thread_id();
+  CM_INFO_TRACE_THIS("CCmReactorWin32Message::Open() thread=" << thread);
   CM_ASSERTE_RETURN(!m_hwndNotify, CM_ERROR_ALREADY_INITIALIZED);
   CmResult rv = CCmReactorBase::Open();
+  if (CM_FAILED(rv)) {
+    CM_ERROR_TRACE_THIS("CCmReactorWin32Message::Open, CCmReactorBase::Open() failed! rv=" << rv);
+  }
   std::string className;
   if (CM_SUCCEEDED(rv)) {
     // The lock covers both the check and the registration, so two reactors opening at once cannot
@@ -69,8 +93,9 @@
       std::string name = "CmWin32SocketNotification_" + std::to_string(static_cast<int>(pw::tick_ms()));
       if (pw::register_class(pw::WindowClass{name, &Win32SocketWndProc, 0})) {
         g_class_name = name;
+        CM_INFO_TRACE_THIS("CCmReactorWin32Message::Open, registered class=" << name.c_str());
       } else {
-        CM_ERROR_TRACE_THIS("CCmReactorWin32Message::Open, RegisterClass() failed! err=" << 0);
+        CM_ERROR_TRACE_THIS("CCmReactorWin32Message::Open, RegisterClass() failed! class=" << name.c_str());
         rv = CM_ERROR_FAILURE;
       }
     }
@@ -80,22 +105,29 @@
   if (CM_SUCCEEDED(rv)) {
     m_hwndNotify = pw::create_window(className, pw::HWND_MESSAGE, nullptr);
     if (!m_hwndNotify) {
-      CM_ERROR_TRACE_THIS("CCmReactorWin32Message::Open, CreateWindow() failed! err=" << 0);
+      CM_ERROR_TRACE_THIS("CCmReactorWin32Message::Open, CreateWindow() failed! class=" << className.c_str()
+                          << " thread=" << thread);
       rv = CM_ERROR_FAILURE;
     }
   }
   // Done before the timer starts, since the window procedure has no other way to find the reactor.
   if (CM_SUCCEEDED(rv)) pw::set_user_data(m_hwndNotify, reinterpret_cast<intptr_t>(this));
   if (CM_SUCCEEDED(rv)) {
-    // The first timer gets id 1; a reactor opened again asks for the id it had before.
-    m_dwTimerId = pw::set_timer(m_hwndNotify, m_dwTimerId ? m_dwTimerId : 1, kTimerPeriodMs);
+    // The first timer gets id 1; a reactor opened again asks for the id it had before. Kept apart
+    // from the member, which is 0 after a failure, so that the trace can show it.
+    const uintptr_t timerId = m_dwTimerId ? m_dwTimerId : 1;
+    m_dwTimerId = pw::set_timer(m_hwndNotify, timerId, kTimerPeriodMs);
     if (!m_dwTimerId) {
-      CM_ERROR_TRACE_THIS("CCmReactorWin32Message::Open, SetTimer() failed! err=" << 0);
+      CM_ERROR_TRACE_THIS("CCmReactorWin32Message::Open, SetTimer() failed! window=" << TraceHandle(m_hwndNotify)
+                          << " timer id=" << static_cast<uint32_t>(timerId) << " thread=" << thread);
       rv = CM_ERROR_FAILURE;
     }
   }
   if (CM_SUCCEEDED(rv)) {
     SetStartFlag();
+    CM_INFO_TRACE_THIS("CCmReactorWin32Message::Open, opened, window=" << TraceHandle(m_hwndNotify)
+                       << " class=" << className.c_str() << " timer id=" << static_cast<uint32_t>(m_dwTimerId)
+                       << " thread=" << thread);
     return CM_OK;
   }
   Close();
@@ -106,9 +138,21 @@
   // No handler is sent as -1. The value passes through the unsigned message parameter and back to
   // a signed one in the window procedure without changing.
   const intptr_t handle = aEh ? reinterpret_cast<intptr_t>(aEh->GetHandle()) : -1;
-  if (m_bFailNotifyForTesting.load() || !m_hwndNotify ||
-      !pw::post_message(m_hwndNotify, WM_WIN32_SOCKET_NOTIFY, static_cast<uintptr_t>(handle), aMask)) {
-    CM_ERROR_TRACE_THIS("CCmReactorWin32Message::NotifyHandler, PostMessage() failed! err=" << 0);
+  // Copied once, so that the trace names the window that was tried even if the reactor is closing.
+  const uintptr_t hwnd = m_hwndNotify;
+  const char* reason = nullptr;
+  if (m_bFailNotifyForTesting.load()) {
+    reason = "failure requested for testing";
+  } else if (!hwnd) {
+    reason = "the reactor has no window";
+  } else if (!pw::post_message(hwnd, WM_WIN32_SOCKET_NOTIFY, static_cast<uintptr_t>(handle), aMask)) {
+    reason = PostFailureReason(hwnd);
+  }
+  if (reason) {
+    CM_ERROR_TRACE_THIS("CCmReactorWin32Message::NotifyHandler, PostMessage() failed! reason=" << reason
+                        << " window=" << TraceHandle(hwnd)
+                        << " handle=" << TraceHandle(static_cast<uintptr_t>(handle)) << " mask=" << aMask
+                        << " pending events=" << GetPendingEventsCount() << " thread=" << pw::current_thread_id());
     return CM_ERROR_UNEXPECTED;
   }
   return CM_OK;
@@ -117,25 +161,42 @@
 CmResult CCmReactorWin32Message::RunEventLoop() {
   CM_INFO_TRACE_THIS("CCmReactorWin32Message::RunEventLoop");
   pw::Message msg;
+  uint32_t dispatched = 0;
+  const char* reason = "stop flag";
   // StopEventLoop posts no message of its own, so the flag is noticed between messages; while the
   // window is open, its 30 ms timer keeps them coming.
   while (!IsFlagStopped()) {
-    if (!pw::get_message(msg)) break;
+    if (!pw::get_message(msg)) {
+      reason = "WM_QUIT";
+      break;
+    }
     pw::dispatch_message(msg);
-  }
+    ++dispatched;
+  }
+  // Both endings return CM_OK; only this line tells them apart.
+  CM_INFO_TRACE_THIS("CCmReactorWin32Message::RunEventLoop, ended by " << reason << " dispatched=" << dispatched
+                     << " pending events=" << GetPendingEventsCount());
   return CM_OK;
 }
 
 CmResult CCmReactorWin32Message::StopEventLoop() {
-  CM_INFO_TRACE_THIS("CCmReactorWin32Message::StopEventLoop");
+  CM_INFO_TRACE_THIS("CCmReactorWin32Message::StopEventLoop, pending events=" << GetPendingEventsCount()
+                     << " thread=" << pw::current_thread_id());
   SetStopFlag();
   CCmEventQueueBase::Stop();
   return CM_OK;
 }
 
 CmResult CCmReactorWin32Message::Close() {
+  // Traced first, while the window handle still has its value.
+  CM_INFO_TRACE_THIS("CCmReactorWin32Message::Close, window=" << TraceHandle(m_hwndNotify)
+                     << " pending events=" << GetPendingEventsCount() << " thread=" << pw::current_thread_id());
   DestroyWindow_i();
-  return CCmReactorBase::Close();
+  const CmResult rv = CCmReactorBase::Close();
+  if (CM_FAILED(rv)) {
+    CM_WARNING_TRACE_THIS("CCmReactorWin32Message::Close, CCmReactorBase::Close() failed! rv=" << rv);
+  }
+  return rv;
 }
 
 int CCmReactorWin32Message::OnHandleRegister(CM_HANDLE aFd, ACmEventHandler::MASK aMask, ACmEventHandler*) {
@@ -153,8 +214,11 @@
 // here, so each further tick tries again until a message gets through.
 void CCmReactorWin32Message::CheckEventQueStatus() {
   m_dwEventQueIdleTime += kTimerPeriodMs;
-  if (m_dwEventQueIdleTime > 500 && GetPendingEventsCount() > 0) {
-    CM_WARNING_TRACE_THIS("CCmReactorWin32Message::CheckEventQueStatus, m_dwEventQueIdleTime=" << m_dwEventQueIdleTime);
+  if (m_dwEventQueIdleTime <= 500) return;
+  const uint32_t pending = GetPendingEventsCount();
+  if (pending > 0) {
+    CM_WARNING_TRACE_THIS("CCmReactorWin32Message::CheckEventQueStatus, m_dwEventQueIdleTime=" << m_dwEventQueIdleTime
+                          << " pending events=" << pending << " window=" << TraceHandle(m_hwndNotify));
     NotifyHandler(nullptr, ACmEventHandler::EVENTQUEUE_MASK);
   }
 }
